A successful image load makes the image's entry point the start address without comparing it with what was loaded. If the entry point lies where the image put no bytes, for example address 0 for an image in RAM, the load looks fine and the trouble shows only when the program runs. Please have such a load print a warning that gives the entry point. The start address is still taken from the image and the return value stays the same. A load that fails, or that puts no bytes into memory, should give no such warning.

image_load_and_set_entry calls image_load_file, returns early on a non-zero rc, and otherwise passes entry straight to entry_point_set. Nothing between those steps asks whether the image put anything at that address. The local entry starts at 0, so a file that names no start address probably leaves 0 there, and that 0 becomes the start address like any other value. The caller gets 0 back and has no sign that the next run begins somewhere the image never touched.

This is easiest to hit when several files are loaded in turn. The load command calls this function once for each file argument, so a data-only file given after the program replaces the program's start address with its own. That replacement is the documented behaviour and I do not want to alter it, but it deserves a visible remark. The same holds for an image linked with a wrong entry symbol.

The file already has the right place to learn what was loaded. load_bus_write is the write callback in kHost, and it gets the number of bytes written back from image_mem_write, which it currently just returns. I can record the address and that returned count, and still return the same count to the loader. Recording the count rather than the requested length matters, because image_mem_write stops before the first byte without storage, and a byte that never landed must not count as loaded.

The simplest record would be the lowest and highest address written, but that is too coarse. An image can have one part in PROM at 0 and another in RAM at 0x40000000, and an entry point of 0x20000000 would then pass although nothing is there. So I keep a list of blocks, each with a start and a length. The loader writes in chunks, so a write that begins exactly where the last block ends extends that block, which keeps the list short. The list is emptied just before image_load_file, so one load is never judged by the bytes of an earlier one.

Take an image that writes 0x2000 bytes at 0x40000000. With entry point 0x40000000, the present code sets the start address and prints nothing about it, and the new code does the same, because the difference to the block's start is 0, which is below 0x2000. With entry point 0, the present code is equally silent. The new code computes 0 - 0x40000000 in uint32_t, which is 0xc0000000 and not below 0x2000, so it prints "Warning: entry point 0x00000000 is outside the loaded image". The single unsigned comparison thus covers addresses on both sides of a block.

I considered refusing the load or keeping the previous start address, but both would change what callers rely on. The debugger link turns a non-zero result into a failure, and an image may deliberately enter code that is already in memory, or carry an entry point that is a virtual address while its bytes go to physical ones. A warning is true in those cases too and harms nothing. It goes through sim_printf, so it follows the same output routes as the loader's own messages, which image_load_connect points at sim_vprintf.

Two cases stay quiet on purpose. A failed load returns before the check, since its entry point is not used. A load that wrote no bytes leaves the list empty, and then there is no image content to compare with, so the check returns at once instead of claiming something about an image that is not in memory. The check runs right after entry_point_set and before os_threads_detect, so the warning comes before anything that thread detection may print.

A test should load an image whose entry point lies inside its bytes and expect no warning, then one with an entry point outside them and expect the warning, a result of 0 and the start address from the image. An image with two separate blocks and an entry point in the gap pins down why a list is kept. Loading a good image and then one with a stray entry point inside the first image's range checks that the list is emptied between loads.

@@ -3,7 +3,8 @@
  * to the commands and the debugger link. image_load_connect hands the loader a table of callbacks
  * for memory writes, cache flushes and symbols, so it must run before the first load. A successful
  * load records the entry point as the start address, then runs thread detection on the name of the
- * image just loaded.
+ * image just loaded. When the entry point is not among the bytes that the load put into memory, a
+ * warning says so; the start address is set all the same.
  */
 #include "debug/image_commands.h"
 
@@ -21,10 +22,35 @@
 
 namespace {
 
+// Consecutive bytes that a load has put into memory.
+struct loaded_block {
+  uint32_t start;
+  uint32_t length;
+};
+
+// What the current load has written, in the order of writing; image_load_and_set_entry empties
+// the list before it loads.
+std::vector<loaded_block> loaded_blocks;
+
+void loaded_blocks_add(uint32_t start, uint32_t length) {
+  if (length == 0) return;
+  // The loader writes in chunks: one that continues the last block extends it.
+  if (!loaded_blocks.empty()) {
+    loaded_block &last = loaded_blocks.back();
+    if (last.start + last.length == start) {
+      last.length += length;
+      return;
+    }
+  }
+  loaded_blocks.push_back({start, length});
+}
+
 // An image's bytes go only where a memory stores each byte at its address:
 // never into device registers, an unpopulated bank or past a memory's end.
 uint32_t load_bus_write(uint32_t address, const uint8_t *bytes, uint32_t length) {
-  return image_mem_write(address, bytes, length);
+  const uint32_t written = image_mem_write(address, bytes, length);
+  loaded_blocks_add(address, written);
+  return written;
 }
 
 void load_caches_flush() {
@@ -34,6 +60,16 @@
 
 // The image's symbols replace the last one's.
 const image_load_host kHost = {load_bus_write, load_caches_flush, symbols_clear, symbols_loaded};
+
+// Warns when the load wrote bytes, but none at the entry point.
+void entry_point_check(uint32_t entry) {
+  if (loaded_blocks.empty()) return;
+  for (const loaded_block &block : loaded_blocks) {
+    // For an entry below the block the difference wraps round and is too large as well.
+    if (entry - block.start < block.length) return;
+  }
+  sim_printf("Warning: entry point 0x%08x is outside the loaded image\n", entry);
+}
 
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -51,10 +87,13 @@
 
 int image_load_and_set_entry(const char *path) {
   uint32_t entry = 0;
+  loaded_blocks.clear();
   const int rc = image_load_file(path, 0, &entry);
   // On failure the earlier start address and its known flag stay as they were.
   if (rc != 0) return rc;
   entry_point_set(entry);
+  // Only a warning: the image may mean to enter code that is in memory already.
+  entry_point_check(entry);
   os_threads_detect(image_last_name());
   return 0;
 }
